When the test that compares the searching kill parser with the one handed the classifier's phrases fails, the message gives two values and the log line, but not the context needed to explain them. It does not say which player or kill event differs, what each store holds, which kill phrases the classifier found, or, when a line is not read as a kill, the name of the kind it was read as. Please make the failure output show these for the English and German lines, so a mismatch can be understood without a debugger. What is checked must stay the same.

`ExpectSameStores` compares the two stores field by field, and it attaches just the log line to the size checks and to the checks in its loops. That says which input failed, but little about how. The log line is the same for every player and every event, so a failure inside a loop does not say which entry was being compared.

The size checks are the most awkward case. `ASSERT_EQ` on `Players.size()` leaves the function at once, so if one parser splits the line differently and files an extra player, the output is two numbers and the line. The names that were filed would show where the split went wrong, and they are never printed. A reader also has to look up which parser filled `a` and which filled `b`, because gtest prints those expressions as they stand.

The classifier check has a similar gap. `LineKind` is a scoped enum and, as far as I know, has no printer for gtest, so a wrong kind probably appears as a bare value rather than a name. `LineKindText` already gives the text of a kind, so I keep the result in a local `kind`, compare that with `LineKind::Kill`, and put the text in the message. The classifier is still called once per line, and the test still stops when the kind is wrong.

The phrases are the input that separates the two parses, so they belong in the output too. `ClassifiedKill` carries a pointer to the `PhraseSet` that was searched and a mask of the phrases in the line. `PhraseSet` offers `size()` and an index operator, so a small helper can walk the set and quote each phrase whose bit is set. Printing the raw mask would be shorter, but the reader would then have to count positions in a table that lives elsewhere. The helper tolerates a null `Phrases` pointer, because a diagnostic must not crash on the very state it should report.

For the stores, a second helper lists each real player with its index, name, total kills and total deaths, and each real kill event with the killer index, victim index and weapon. `EntryIndexes` starts at 1 and so skips the placeholder, and the numbers agree with the loop counters `p` and `e`. I print the killer and victim as indexes instead of looking up their names. The comparison is by index, and a lookup with a bad index would itself read out of range. A store with no real entries says that nothing was filed, so an empty listing is not mistaken for a broken message.

I attach this through `SCOPED_TRACE` rather than lengthening each streamed message. A trace covers every check in its scope, including the ones that return early, and the existing messages with the line can stay. One trace at the top of `ExpectSameStores` shows both stores and says which parser filled `a` and which filled `b`. One trace inside each loop names the current player or event. The phrases go into a trace in the test body, after the kind is confirmed, which avoids passing `kill` into a function that only compares stores.

Take the line `[skipnotify]Bob^7 was killed by Al^7's MP40` and suppose the handed parser swapped the two players in its event, giving killer 1 where the searching parser gives 2. Under the present lines the `Killer` check prints 2, 1 and the log line, and the `Victim` check prints the reverse. With the new lines the same failure also carries "event 1", the numbered players and events of both stores, and the phrases handed over, here "was killed by". It is then clear from the output which name stands behind each index.

As a second example, suppose the classifier read that line as `LineKind::None`. The present message shows the mismatch and the line. The new one adds "read as" followed by the kind's text, which is "none" according to the comment beside the enumerator. No phrase trace appears in this case, because the assertion returns before it is set up.

There is a small cost: the trace texts are built for each line even when everything passes. With short lists of lines and a few records per store this does not matter, and it keeps the code plain. No new test is needed, since the comparisons and the lines they run over are untouched. What I want to confirm by hand is the wording, by briefly breaking an expectation locally in each language and reading the output.

@@ -11,17 +11,57 @@
 namespace qla {
 namespace {
 
+// The kill phrases the classifier found, quoted, for the message of a failed check.
+std::string PhrasesText(const ClassifiedKill& kill) {
+    if (kill.Phrases == nullptr) {
+        return "no phrase set";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < kill.Phrases->size(); ++i) {
+        if (((kill.Mask >> i) & 1u) != 0) {
+            text += text.empty() ? "\"" : ", \"";
+            text += (*kill.Phrases)[i];
+            text += '"';
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The players and kill events of a store, one a line, under the indexes the checks compare.
+std::string StoreText(const AnalysisStore& store) {
+    std::string text;
+    for (const std::size_t p : EntryIndexes(store.Players)) {
+        const PlayerRecord& player = store.Players[p];
+        text += "\n  player " + std::to_string(p) + ": \"" + player.Name + "\", kills " +
+                std::to_string(player.Kills[kWeaponTotal]) + ", deaths " +
+                std::to_string(player.Deaths[kWeaponTotal]);
+    }
+    for (const std::size_t e : EntryIndexes(store.KillEvents)) {
+        const KillEvent& event = store.KillEvents[e];
+        text += "\n  event " + std::to_string(e) + ": killer " + std::to_string(event.Killer) +
+                ", victim " + std::to_string(event.Victim) + ", weapon \"";
+        text += event.Weapon();
+        text += '"';
+    }
+    return text.empty() ? "\n  nothing filed" : text;
+}
+
 // Players and events are compared by index, so both stores must have added players in the same
-// order, not just ended with the same totals.
+// order, not just ended with the same totals. `a` is the store of the parser that searched the
+// line, `b` that of the parser handed the phrases; a failure shows both.
 void ExpectSameStores(const AnalysisStore& a, const AnalysisStore& b, const std::string& line) {
+    SCOPED_TRACE("a, the parser searching the line:" + StoreText(a) +
+                 "\nb, the parser handed the phrases:" + StoreText(b));
     ASSERT_EQ(a.Players.size(), b.Players.size()) << line;
     for (std::size_t p = 0; p < a.Players.size(); ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
         EXPECT_EQ(a.Players[p].Name, b.Players[p].Name) << line;
         EXPECT_EQ(a.Players[p].Kills, b.Players[p].Kills) << line;
         EXPECT_EQ(a.Players[p].Deaths, b.Players[p].Deaths) << line;
     }
     ASSERT_EQ(a.KillEvents.size(), b.KillEvents.size()) << line;
     for (std::size_t e = 0; e < a.KillEvents.size(); ++e) {
+        SCOPED_TRACE("event " + std::to_string(e));
         EXPECT_EQ(a.KillEvents[e].Killer, b.KillEvents[e].Killer) << line;
         EXPECT_EQ(a.KillEvents[e].Victim, b.KillEvents[e].Victim) << line;
         EXPECT_EQ(a.KillEvents[e].Weapon(), b.KillEvents[e].Weapon()) << line;
@@ -44,7 +84,9 @@
         ClassifiedKill kill;
         // The classifier must read each line as a kill, and the test stops there otherwise, since
         // the phrases it fills are what the second parse uses.
-        ASSERT_EQ(ClassifyLine(line, kill), LineKind::Kill) << line;
+        const LineKind kind = ClassifyLine(line, kill);
+        ASSERT_EQ(kind, LineKind::Kill) << line << "\nread as " << LineKindText(kind);
+        SCOPED_TRACE("phrases handed over: " + PhrasesText(kill));
         AnalysisStore searched, handed;
         // One store is filled by the parser searching the line itself, the other by the parser
         // handed the classifier's result.
@@ -67,7 +109,9 @@
         ClassifiedKill kill;
         // The German classifier is checked the same way as the English one before its phrases are
         // used.
-        ASSERT_EQ(ClassifyGermanLine(line, kill), LineKind::Kill) << line;
+        const LineKind kind = ClassifyGermanLine(line, kill);
+        ASSERT_EQ(kind, LineKind::Kill) << line << "\nread as " << LineKindText(kind);
+        SCOPED_TRACE("phrases handed over: " + PhrasesText(kill));
         AnalysisStore searched, handed;
         ParseGermanKillLine(searched, line);
         ParseGermanKillLine(handed, line, kill);
